The format editor frame shows the format string and the decimal separator, but not what a value looks like with them. Anyone who types a string such as %2.2f or changes the separator has to apply the format and look at real data to see the result. Please show a sample value in the frame, formatted with the current category, string and separator, and keep it up to date as any of these change. Leave it blank when no category is selected, or when the custom category's string names no registered format. What the frame returns to its callers must stay the same.

The frame lets the user pick a category, a format string and a decimal separator, and Format writes these three into the frame's own copy. Nothing in the frame ever applies them to a value. The second row of the GroupBox1 grid holds only SeparatorL and SeparatorE, and column 2 beside them is empty although it has the stretch. A mistake in the string therefore shows only after the format is in use on real data.

The engine already has what I need. TtvxFormat::FormatData turns a Variant into text and is documented never to raise, so I can call it on every keystroke, including while a string is half typed. The work is to give it the right format and to call it at the right moments.

The sample must agree with what Format hands back, otherwise it misleads. Format has two rules for the separator: only its first character counts, and an empty field takes the locale's decimal separator unless the category is fkCustom. I do not want a second copy of those rules, so I move the write-back into storeFields, which takes the frame and a target TtvxTypeFormat. Format calls it on FFormat, and the sample calls it on a temporary TtvxFormat.

Calling Format itself from the sample would be shorter, but it writes into FFormat. Format returns the copy as loaded when the custom category has no current row. If the sample wrote into the copy while the user was still browsing, a visit to another category would change what that early return gives. A temporary format avoids this, and the early return stays ahead of the write-back as it is now.

The sample needs a label that both the constructor and CategoryChanged can reach. The class is declared in its header, which I leave alone, so I give the label an object name and let showSample find it with findChild. The widgets that storeFields and sampleText read are public members, so free functions in the unnamed namespace are enough.

For the values I use 1234.567 for numbers, because it has a thousands group and three decimals, so both grouping and rounding can show. The date is 31 December 2024 at 13:45:30: day and month cannot be confused, and the hour tells a 12-hour clock from a 24-hour one. A fixed moment also keeps the result repeatable, which the current time would not. A Boolean format has two results, so the sample shows both with a slash between them. The text and custom categories use the number as well; custom formats carry a decimal separator, so a number is probably what most of them expect.

Two cases have no meaningful sample. Before a format is loaded, or when the loaded kind has no category, the current row is negative and the label stays empty. In the custom category, the string may name no registered format, and then there is no function to run. I test that with FindFormat on the text of FormatE rather than with the current row of FormatLB, because moving that row with the keyboard does not change the fields. The sample then depends only on what the fields hold.

Three triggers cover the changes. The textChanged signals of FormatE and SeparatorE handle typing, and they also handle a click on a format, since a click copies its string, and for a custom format its separator, into those fields. The category is handled at the end of CategoryChanged. That call also matters for loading: SetFormat blocks the category list's signals, and setText emits nothing when the text is unchanged, so loading a format that differs only in kind would otherwise leave an old sample. SetFormat finishes by running CategoryChanged, so this case is covered. Loading may compute the sample more than once, which is cheap.

Take a number format with the string %2.2f and a comma in the separator field. Today the frame shows just those two texts. With the sample, storeFields puts fkNumeric, %2.2f and the comma into the temporary format, and FormatData on 1234.567 should give 1234,57. If the user empties the separator field, storeFields takes the locale's separator, so with a point as that separator the sample should become 1234.57. Format returns the same separator as before in both situations.

Now take the custom category with a string that is not registered, say abc. FindFormat gives -1 and the sample is blank. Format still returns the loaded copy untouched if no row is current, exactly as today. Clicking a registered entry puts its name into FormatE, and the sample then shows the result of that entry's function.

The layout needs some care. The label goes into the free cell in row 1, column 2, so the group box gains no row. A QLabel normally asks for the width of its text, and a long result could then push the other widgets around, so I set its horizontal size policy to Ignored and accept that a very long result is cut off. I also set the text format to plain, because the string is free text and a literal tag in it must appear as typed. The text table has no caption that I know of for this label, and an unknown key comes back as the key itself, so I leave the sample without a caption.

A test should load a number format and compare the label with FormatData of 1234.567 on the format that Format returns, then change the separator and the category and compare again with the matching value. It should also check that the label is blank for an unregistered custom name, and that loading two formats with the same string but different kinds refreshes it. The existing checks on DecSeparator, FormatStr and Kind remain the guard for Format, whose assignments keep their order and conditions inside storeFields.

@@ -4,7 +4,8 @@
  * format, fills the categories with their signals blocked, loads the string and separator, then
  * runs CategoryChanged to fill the format list and select the entry matching the string. Clicking
  * a format copies its string, and for a custom format its separator, into the fields. Format
- * writes the category, string and separator back into the copy and returns it.
+ * writes the category, string and separator back into the copy and returns it. A label beside the
+ * separator shows a sample value formatted with the fields as they stand, without touching the copy.
  */
 #include "views/tvxFormatEditorFrame.h"
 
@@ -12,7 +13,9 @@
 
 #include "engine/tvxCustomFormat.h"
 #include "engine/tvxFormats.h"
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
+#include "platform/rtl/Variant.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +44,53 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->addWidget(list);
     return list;
+}
+
+// The object name the sample label is found by.
+constexpr const char *kSampleName = "SampleL";
+// The number the sample shows: it has a thousands group and more decimals than most formats keep.
+constexpr double kSampleNumber = 1234.567;
+
+// Writes the category, string and separator chosen in the frame into ATypeFormat.
+void storeFields(const TtvxFormatEditorFrame &AFrame, TtvxTypeFormat *ATypeFormat)
+{
+    const int category = AFrame.CategoryLB->currentRow();
+    if (category >= 0)
+        ATypeFormat->SetKind(TtvxFormatKind(category));
+    ATypeFormat->SetFormatStr(AFrame.FormatE->text());
+    // Only the first character counts: ".," gives "."; an empty field takes the locale's decimal
+    // separator, except for custom formats, which keep it empty.
+    QString separator = AFrame.SeparatorE->text().left(1);
+    if (separator.isEmpty() && category != fkCustom)
+        separator = QString(FormatSettings().DecimalSeparator);
+    ATypeFormat->SetDecSeparator(separator);
+}
+
+// A sample value as the fields would format it; empty without a category and for a custom format
+// that is not registered.
+QString sampleText(const TtvxFormatEditorFrame &AFrame)
+{
+    const int category = AFrame.CategoryLB->currentRow();
+    if (category < 0)
+        return QString();
+    if (category == fkCustom && GetCustomFormats()->FindFormat(AFrame.FormatE->text()) < 0)
+        return QString();
+    TtvxFormat format;
+    storeFields(AFrame, format.TypeFormat());
+    switch (category) {
+    case fkDateTime:
+        // Day and month cannot be confused, and the hour tells a 12-hour clock from a 24-hour one.
+        return format.FormatData(Variant::FromDateTime(EncodeDateTime(2024, 12, 31, 13, 45, 30, 0)));
+    case fkBoolean:
+        return format.FormatData(Variant(true)) + QLatin1String(" / ") + format.FormatData(Variant(false));
+    default:
+        return format.FormatData(Variant(kSampleNumber));
+    }
+}
+
+void showSample(const TtvxFormatEditorFrame &AFrame)
+{
+    AFrame.findChild<QLabel *>(QLatin1String(kSampleName))->setText(sampleText(AFrame));
 }
 
 } // namespace
@@ -67,6 +117,14 @@
     inner->addWidget(FormatE, 0, 1, 1, 2);
     inner->addWidget(SeparatorL, 1, 0);
     inner->addWidget(SeparatorE, 1, 1);
+    // The sample ignores the width of its text, so a long result is cut off instead of widening
+    // the frame; plain text keeps a tag in the format string from being read as markup.
+    auto *sample = new QLabel(GroupBox1);
+    sample->setObjectName(QLatin1String(kSampleName));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    inner->addWidget(sample, 1, 2);
     inner->setColumnStretch(2, 1);
 
     auto *grid = new QGridLayout(this);
@@ -92,6 +150,9 @@
     // keyboard does not.
     connect(FormatLB, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *AItem) { FormatClicked(FormatLB->row(AItem)); });
+    // The sample follows both fields, whether they are typed in or filled by a click.
+    connect(FormatE, &QLineEdit::textChanged, this, [this] { showSample(*this); });
+    connect(SeparatorE, &QLineEdit::textChanged, this, [this] { showSample(*this); });
 }
 
 TtvxFormatEditorFrame::~TtvxFormatEditorFrame() = default;
@@ -171,6 +232,8 @@
         FormatE->setReadOnly(true);
         FormatLB->setCurrentRow(formats->FindFormat(FormatE->text()));
     }
+    // The category alone can change the sample while both fields keep their text.
+    showSample(*this);
 }
 
 void TtvxFormatEditorFrame::FormatClicked(int AIndex)
@@ -196,16 +259,6 @@
     // without the field values.
     if (CustomChosen() && FormatLB->currentRow() < 0)
         return FFormat.get();
-    TtvxTypeFormat *tf = FFormat->TypeFormat();
-    const int category = CategoryLB->currentRow();
-    if (category >= 0)
-        tf->SetKind(TtvxFormatKind(category));
-    tf->SetFormatStr(FormatE->text());
-    // Only the first character counts: ".," gives "."; an empty field takes the locale's decimal
-    // separator, except for custom formats, which keep it empty.
-    QString separator = SeparatorE->text().left(1);
-    if (separator.isEmpty() && category != fkCustom)
-        separator = QString(FormatSettings().DecimalSeparator);
-    tf->SetDecSeparator(separator);
+    storeFields(*this, FFormat->TypeFormat());
     return FFormat.get();
 }
